The window can read out the point under the pointer in its title, but window_probe has no mode that turns this on, so the window tests cannot exercise it in a real window. Add a `readout KEYS` mode that shows the test picture with the readout on. The title should give the point over the lower part of the picture and nothing over the colour bars. Every key read meanwhile should be reported with the point the window last asked about. After KEYS codes the probe should end the readout, say so, and wait for one more key, so the title can be checked again.

The probe is the program that puts the graphics device into a real window, and its modes decide what can be tested there. `GraphicsDevice::SetPointerReadout` takes a `PointerReadout`, and `SdlScreen` promises to show its text after the run's own title while the pointer is over the window. The usage line offers `init`, `show`, `reopen`, `sweep` and `strokes`, and none of these is about the pointer. The headless screen ignores a readout, so this part of the window can be checked only in a real one.

Today `window_probe readout 2` falls through to the last branch: it says "error usage: ..." and returns 2. With the new mode the same command draws the test picture, sets the readout and says "ready" with the title and the scale. It then reads two codes, ends the readout, says "readout off" and reads a last key. A wrong argument count still lands on the usage line, which now also names `readout KEYS`; that text is the one existing output that changes.

The readout needs both kinds of answer that the interface allows: some text, and an empty string where there is nothing to read. I take the split from the test picture, whose colour bars fill rows 0 to 199. `PictureReadout::TextAt` therefore gives nothing for `y` below `kBarRows`, which is 200, and "at X,Y" from there on. With the pointer at picture point 320,300 the title should gain "at 320,300"; at 320,100 it should be the run's own title alone. Row 199 is the last silent one and row 200 the first that is read out.

I could give the palette colour under the pointer instead of the coordinates, but then the object needs the framebuffer, and a wrong conversion from window to picture coordinates could go unnoticed inside a wide bar of one colour. The coordinates show an error of a single pixel. They also show whether the window's scale and its black margins are taken into account, which is probably where a mistake in this feature would sit.

The title alone does not tell a test why it is empty: the window may have asked and got nothing, or it may never have asked. So the readout keeps the point it was last asked about, and each key line carries it. If `a` is pressed with the pointer at 320,100, the line is "key 97 point 320,100"; if the window has asked about no point yet, it is "key 97 point -". `TextAt` is const in the interface, so the member that remembers the point has to be mutable. The point is the last one asked about, so it stays after the pointer has left the window, and the usage comment says "last asked about" for that reason.

Lifetime needs some care. The screen keeps a plain pointer to the readout, and `ReadKey` can throw `Halt` when the window is closed or Ctrl+Break is pressed. A readout declared inside the branch would be destroyed during unwinding, while the screen still held its address. I declare it in `Run` ahead of `screen` and `graph`, so it is destroyed after both of them, whichever way the run ends. This also spares the handler for `Halt` any extra step.

Ending the readout with `SetPointerReadout(nullptr)` while the window stays open is a case of its own, separate from `CloseGraph`, which ends it too. The extra key after "readout off" keeps the window there long enough for a test to look at the title. The title should then be the plain one even if the pointer has not moved; whether the screen restores it at once still has to be checked in its own code.

A window test should move the pointer to a point below the bars, compare the title with the "at X,Y" text, press a key and compare the point on its line. It should do the same over the bars, where the title must stay plain while the line still names the point. Rows 199 and 200, a window at scale 2, and the title after "readout off" complete the set.

@@ -5,6 +5,12 @@
 //                                   "init <GraphResult> - <why it failed>"
 //   window_probe show PNG KEYS      draws a test picture, writes the framebuffer to PNG, says
 //                                   "ready", then reads KEYS codes with ReadKey ("key <code>")
+//   window_probe readout KEYS       draws the test picture with the point under the pointer read
+//                                   out in the title ("at X,Y", nothing over the colour bars),
+//                                   says "ready", reads KEYS codes, each told with the point the
+//                                   window last asked about ("key <code> point X,Y", "point -"
+//                                   before the first), ends the readout ("readout off") and
+//                                   reads a last key
 //   window_probe reopen             says "ready", reads a key, leaves graphics mode and enters it
 //                                   again in a window titled "... again", says where it is
 //                                   ("place X,Y WxH [maximised] [full-screen]"), reads a key
@@ -78,6 +84,23 @@
 
   std::string written_;
   bool told_end_ = false;
+};
+
+// Reads out the point under the pointer, but nothing over the test picture's colour bars, so
+// that the title can be seen with a reading and without one. Keeps the point last asked about.
+class PictureReadout final : public PointerReadout {
+ public:
+  std::string TextAt(int x, int y) const override {
+    last_point_ = std::to_string(x) + "," + std::to_string(y);
+    if (y < kBarRows) return {};
+    return "at " + last_point_;
+  }
+  const std::string& LastPoint() const { return last_point_; }
+
+ private:
+  static constexpr int kBarRows = 200;  // the rows DrawTestPicture fills with the bars
+
+  mutable std::string last_point_ = "-";
 };
 
 long StatusKb(const char* field) {
@@ -120,6 +143,8 @@
 int Run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   WindowOnlyIo io;
+  // Outlives the screen, which keeps a pointer to it when a break stop ends the run.
+  PictureReadout readout;
   Console console(io);
   SdlScreen screen(io);
   GraphicsDevice graph(screen, console);
@@ -201,8 +226,21 @@
                     stats.presents > 0 ? present_ms / static_cast<double>(stats.presents) : 0.0,
                     longest_ms, screen.Scale(), StatusKb("VmHWM:"), StatusKb("Threads:"));
       Say(line);
+    } else if (mode == "readout" && argc == 3) {
+      DrawTestPicture(graph);
+      graph.SetPointerReadout(&readout);
+      Say("ready " + title + " scale " + std::to_string(screen.Scale()));
+      for (int keys = std::atoi(argv[2]); keys > 0; --keys) {
+        const int code = console.ReadKey();
+        Say("key " + std::to_string(code) + " point " + readout.LastPoint());
+      }
+      // The window stays open without the readout, for a look at its title.
+      graph.SetPointerReadout(nullptr);
+      Say("readout off");
+      Say("key " + std::to_string(console.ReadKey()));
     } else {
-      Say("error usage: window_probe init | show PNG KEYS | reopen | sweep | strokes");
+      Say("error usage: window_probe init | show PNG KEYS | readout KEYS | reopen | sweep | "
+          "strokes");
       return 2;
     }
   } catch (const Halt& halt) {
